When a client misbehaves against the stand-in panel, the account routes give no clue about what they decided. An account whose plan id matches no plan, a `page_size` below 10, an ignored `pageSize`, a page past the end and a refused password change or invite code all have to be worked out from the answer alone. Please add diagnostics to sign-out, the subscription, the password change, invite code creation and the invite record listing. They should be off unless switched on through Qt's logging rules, must not contain passwords or tokens, and must leave every answer as it is.

These handlers are used to find out why a client behaves as it does, yet they decide things silently. The answer is often the only evidence, and several of these answers look the same for different causes. The need is not a wrong result but a missing explanation, so the answers have to stay exactly as they are, and the explanation has to go somewhere else.

The subscription handler is the clearest case. `plan` is a null pointer both when `account.planId` is empty and when `findPlan` does not know the id. A client then shows an account without a plan, and the person debugging it has to notice that `plan_id` is still set. For a scenario with `plan_id` 9 and only plans 1 and 2, the handler today sends the null plan and says nothing. With the diagnostics on, an info line also names the account and plan 9 and states that the store has no such plan.

I want Qt's categorised logging for this. The file already builds on Qt Core, so `QLoggingCategory` brings no new dependency, and its rules can be set from the environment or from a test. A callback on the store, in the way `onEmailCode` works, would be the other option. It would need a new member in a header, though, and it would make every embedding program responsible for printing.

The default level matters, because the panel runs inside tests as well as on its own. I declare the category with `QtWarningMsg` as its threshold and write only debug and info messages, so nothing appears until somebody enables the category. Ordinary requests use debug. Refusals, and inputs or data that do not have the effect the caller may expect, use info. That lets a user enable info alone and see only the suspicious cases.

What must not be written is as important as what is. A password form carries two secrets, and the session token and subscription token are live credentials within the panel. The messages therefore identify an account by its numeric id, and they describe a password form by which field was accepted. An invite code is different: it is made to be handed out, and whoever is debugging needs it.

Sign-out revokes only the session that made the request, and the existing comment contrasts this with a password change. The useful figure is therefore how many sessions of the account are still live afterwards. `PanelStore::liveSessions` returns an object of token to account id, so counting the members whose value equals the account's id gives it. I compare JSON values rather than extract an integer, so the count does not depend on whether the id is held as a signed or an unsigned number.

Building that object is more work than a log message should cost when nobody reads it. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the count belongs inside the statement and not in a local variable before it. I say so in the comment on the helper, because moving the call out would look harmless and would make each sign-out pay for it.

The password change has three outcomes to tell apart. For a failed form, `FormInput` promises that a failed field reads as empty, so `isEmpty()` on the two values tells which one was refused without looking into the answer's body. A new password of five characters beside a filled-in old one gives the same validation answer as today, plus a message that `old_password` was accepted and `new_password` refused. A wrong old password gets its own message.

On success, the order of the statements decides whether the figure is right. After `revokeSessionsOf` the account has no live session left, so a count taken there says nothing. The message therefore comes just before the revocation and reports how many sessions are about to end. An account signed in on two devices reports 2, and that includes the session of the request itself.

Invite code creation compares the result of `std::count_if` directly with `kMostUnusedCodes`. The message needs the same number, so I keep it in a local variable and compare that, which leaves the limit untouched. With four unused and ten used codes, the handler appends a code and answers `true`, as it does now, and the debug message gives the new code and the figure 5 of 5. The next request is refused with the same text as before, and the info message reports 5 unused codes and 10 used ones that do not count.

The invite record listing silently corrects its parameters. `current` is raised to at least 1, a `page_size` below 10 becomes 10, and `pageSize` is not read at all. I want a message for each of these only when the parameter was really sent, because leaving one out is normal use. That is why the test is `hasQueryItem` together with the numeric condition. Printing the text as sent also makes an unreadable value such as "abc" recognisable, which its parsed form of 0 would not be.

Take 25 stored records, two of which earned nothing, and a request with `current=4` and `page_size=5`. Today the page size becomes 10, the data list is empty and the total is 23. Those values stay. With the category on, one info message says that "5" becomes 10, and another says that page 4 holds no records while the last page is 3. The last page comes from (23 - 1) / 10 + 1, which is correct for exact multiples too and is evaluated only when there is at least one record.

The debug summary of that listing also reports how many records were left out, as the difference between `found->details.size()` and `records.size()`. This works because `records` starts as a copy of the stored details, so the filtering leaves the stored list at its full length. When the account has no invites entry, `found` is null, so that case gets its own message and the difference is never computed through a null pointer. The summary also has to come before the return statement, because `page` is moved into the answer there.

Nothing changes for the program around this: `addUserRoutes` keeps its signature, and the panel still registers the routes with one call. A test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for a missing plan with `QTest::ignoreMessage`. It is also worth checking that the answers are identical with the category on and off, that the default configuration prints nothing from these routes, and that no message of a password change contains either password.

@@ -4,17 +4,35 @@
 #include "panel_answers.h"
 #include "route_table.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 
 namespace nelmo::standin_panel {
 
 namespace {
+
+// What the handlers below decide and their answers do not tell. Quiet unless asked for with
+// QT_LOGGING_RULES="nelmo.standinpanel.user=true": debug lines tell of ordinary requests, info lines
+// of refused ones and of data or parameters without the effect one may expect. An account is named
+// by its id; passwords and tokens are never written.
+Q_LOGGING_CATEGORY(userRoutesLog, "nelmo.standinpanel.user", QtWarningMsg)
+
+// How many sessions of the account are live. This builds the list of all live sessions, so call it
+// inside a log statement only, where it is not evaluated while the category is off.
+qsizetype liveSessionCount(const PanelStore& store, qint64 accountId) {
+    const json::object sessions = store.liveSessions();
+    const json::value id = toJson(accountId);
+    return std::count_if(sessions.cbegin(), sessions.cend(),
+                         [&id](const json::key_value_pair& session) { return session.value() == id; });
+}
 
 HttpAnswer logout(RouteContext& context) {
     // Ends only the session that made the request; other sessions of the account go on, unlike
     // after a password change.
     context.store.revokeSession(context.sessionToken);
+    qCDebug(userRoutesLog) << "logout: account" << context.account->id << "ended one session and keeps"
+                           << liveSessionCount(context.store, context.account->id) << "live";
     return dataAnswer(true);
 }
 
@@ -23,6 +41,15 @@
     // The plan is null both when the account has none and when its id matches no plan in the
     // store. In the second case plan_id still shows the id.
     const Plan* plan = account.planId ? context.store.findPlan(*account.planId) : nullptr;
+    if (plan) {
+        qCDebug(userRoutesLog) << "getSubscribe: account" << account.id << "is on plan" << plan->id;
+    } else if (account.planId) {
+        // Most likely a slip in the scenario: a client shows this account as one without a plan.
+        qCInfo(userRoutesLog) << "getSubscribe: account" << account.id << "names plan" << *account.planId
+                              << "but the store has no such plan, so a null plan is sent";
+    } else {
+        qCDebug(userRoutesLog) << "getSubscribe: account" << account.id << "has no plan";
+    }
     return dataAnswer(json::object{
         {"plan_id", toJson(account.planId)},
         {"token", toJsonString(account.token)},
@@ -56,13 +83,24 @@
     const QString oldPassword = form.text("old_password");
     const QString newPassword = form.password("new_password");
     if (auto failed = form.failure()) {
+        // A field that failed its rules reads as empty, which tells the two apart without their texts.
+        qCInfo(userRoutesLog) << "changePassword: account" << context.account->id
+                              << "sent an invalid form, old_password"
+                              << (oldPassword.isEmpty() ? "refused," : "accepted,") << "new_password"
+                              << (newPassword.isEmpty() ? "refused" : "accepted");
         return *failed;
     }
     // A live session is not enough to change the password; the old one must match exactly.
     if (context.account->password != oldPassword) {
+        qCInfo(userRoutesLog) << "changePassword: account" << context.account->id
+                              << "gave a wrong old password, nothing is changed";
         return messageAnswer(500, QStringLiteral("The old password is wrong"));
     }
     context.account->password = newPassword;
+    // Written before the sessions end, as there are none left to count afterwards.
+    qCDebug(userRoutesLog) << "changePassword: account" << context.account->id
+                           << "has a new password, live sessions to end:"
+                           << liveSessionCount(context.store, context.account->id);
     // This includes the session of this very request, so the client has to sign in again with the
     // new password.
     context.store.revokeSessionsOf(context.account->id);
@@ -98,8 +136,12 @@
     Invites& invites = context.store.invitesOf(context.account->id);
     // Used codes do not count: four unused and ten used still allow a new one, while five unused
     // refuse it.
-    if (std::count_if(invites.codes.cbegin(), invites.codes.cend(),
-                      [](const InviteCode& code) { return code.status == 0; }) >= kMostUnusedCodes) {
+    const qsizetype unused = std::count_if(invites.codes.cbegin(), invites.codes.cend(),
+                                           [](const InviteCode& code) { return code.status == 0; });
+    if (unused >= kMostUnusedCodes) {
+        qCInfo(userRoutesLog) << "invite/save: account" << context.account->id << "is refused a code, it has"
+                              << unused << "unused ones and the limit is" << kMostUnusedCodes
+                              << "(used ones, not counted:" << invites.codes.size() - unused << ")";
         return messageAnswer(500, QStringLiteral("The maximum number of creations has been reached"));
     }
     // I, O, i, l, o, 0 and 1 are left out, as they are easily mistaken for one another. That
@@ -110,6 +152,9 @@
         code += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
     }
     invites.codes.append(InviteCode{.code = code});
+    // The answer is a bare `true`, so the new code itself is told here.
+    qCDebug(userRoutesLog) << "invite/save: account" << context.account->id << "gets code" << code
+                           << "and now has" << unused + 1 << "unused codes of at most" << kMostUnusedCodes;
     return dataAnswer(true);
 }
 
@@ -119,9 +164,26 @@
     const QUrlQuery query = context.request.query();
     // Pages count from 1. A missing or unreadable number becomes 0 and is raised to 1, as are
     // negative ones.
-    const qint64 current = std::max<qint64>(1, query.queryItemValue(QStringLiteral("current")).toLongLong());
+    const qint64 askedPage = query.queryItemValue(QStringLiteral("current")).toLongLong();
+    const qint64 current = std::max<qint64>(1, askedPage);
     const qint64 asked = query.queryItemValue(QStringLiteral("page_size")).toLongLong();
     const qint64 pageSize = asked >= 10 ? asked : 10;
+    // Parameters that were sent but do not take effect as sent. One left out is ordinary use and is
+    // not mentioned.
+    if (query.hasQueryItem(QStringLiteral("current")) && askedPage < 1) {
+        qCInfo(userRoutesLog) << "invite/details: account" << context.account->id << "sent current"
+                              << query.queryItemValue(QStringLiteral("current")) << "and gets page" << current;
+    }
+    if (query.hasQueryItem(QStringLiteral("page_size")) && asked < 10) {
+        qCInfo(userRoutesLog) << "invite/details: account" << context.account->id << "sent page_size"
+                              << query.queryItemValue(QStringLiteral("page_size")) << "and gets pages of"
+                              << pageSize;
+    }
+    if (query.hasQueryItem(QStringLiteral("pageSize"))) {
+        qCInfo(userRoutesLog) << "invite/details: account" << context.account->id
+                              << "sent pageSize, which is not read; page_size counts and gives pages of"
+                              << pageSize;
+    }
     const Invites* found = context.store.findInvites(context.account->id);
     // Works on a copy, so the filter and the sort below do not touch the stored records.
     QList<InviteRecord> records = found ? found->details : QList<InviteRecord>{};
@@ -144,6 +206,21 @@
         }
         page.push_back(std::move(entry));
     }
+    if (found) {
+        // The records left out are missing from the total too, so the answer gives no hint of them.
+        qCDebug(userRoutesLog) << "invite/details: account" << context.account->id << "gets" << page.size()
+                               << "of" << records.size() << "records on page" << current << "with pages of"
+                               << pageSize << "and records without a commission left out:"
+                               << found->details.size() - records.size();
+    } else {
+        qCDebug(userRoutesLog) << "invite/details: account" << context.account->id
+                               << "has no invites entry, so the list is empty";
+    }
+    if (page.empty() && !records.isEmpty()) {
+        qCInfo(userRoutesLog) << "invite/details: account" << context.account->id << "asked for page" << current
+                              << "which holds no records, the last page is"
+                              << (records.size() - 1) / pageSize + 1;
+    }
     return jsonAnswer(200, json::object{{"data", std::move(page)}, {"total", records.size()}});
 }
 
